Closing a window costs more than it should. Whenever the display is told that a window was hidden or unloaded, it queues a fresh deferred check for whether any window is left. It does so even when another window plainly still shows, when a check is already waiting, or when the program has ended. Dialogs opened and closed over a main window therefore keep waking the event loop for nothing. Closing a window should cause deferred work only when it may really have been the last one, and the program must still quit in the same situations as today.

WindowClosed runs on each hide and each unload, so it is on the path of every dialog the program opens and closes. After telling the matching modal loops to quit, it calls QuitWhenNoWindowIsLeft unconditionally. That function hands a new lambda to QTimer::singleShot with a zero interval. Each call means an allocation for the deferred functor, a trip through the event loop and, when the lambda runs before the program has ended and with no modal loop running, a scan of LoadedForms for a visible form.

In the usual case all of that work has a known answer. A dialog closes over a main window, the deferred lambda finds the main window visible, and it returns. The same information is already there when WindowClosed is called. The deferral exists for the opposite case: a window that is hidden and shown again in one handler must not end the program, so a "nothing is visible" result cannot be trusted until the handler is over.

A "something else is visible" result can be trusted at once. If another form shows now and no form shows later, that other form must have been hidden or unloaded in between, and the display is told about each of those events through WindowClosed. The later closing then does its own check. So WindowClosed can look for another visible form first and return without queuing anything when it finds one. The form being closed has to be left out of that scan, because I do not want to rely on whether its visible flag is already cleared when the display is told.

Ended can be tested at the same point. The lambda does nothing once the program has ended, and Display offers no way to undo that state, so queuing the lambda then is pure waste. When the program ends with several windows open, this probably saves a queued call for each of them, provided the flag is set before the windows are closed. If it is set afterwards, the visibility test still filters most of those calls, and the lambda's own Ended test covers the rest.

The modal condition must not move forward in the same way. While a modal window is being closed, its entry is normally still in loops_, because the loop has only been asked to quit. If WindowClosed skipped the check whenever loops_ is not empty, a program whose last window is modal could stay alive with no window. That test therefore stays inside the lambda, where it is made today.

One duplicate remains: the last window may be hidden and then unloaded in the same handler, which tells the display twice with nothing else visible. One waiting check answers for both. The display needs to remember that a check is waiting, and context_ is the natural owner of that state, since it is already the context object of the deferred call and is held as a QObject. A small QObject subclass, QuitCheck, can carry the flag without any change to the class declaration. Replacing the single shot with a persistent QTimer would also work, but it could shift the moment at which the check runs relative to other queued events, so I keep QTimer::singleShot.

The flag has to be released as the first thing in the lambda, before any of the early returns. Otherwise a check that finds a window visible would block all later ones, and the program would never quit by itself. With the release first, a closing that comes after the check has run queues a new one as usual. Closings that arrive while a check waits have already taken effect when it runs, so it judges the same state that a second check would have judged right after it.

Take five visible windows hidden one after another in a single handler. At present that queues five lambdas. With the new lines the first four closings each find another visible form and queue nothing, and only the fifth queues a check, which finds no window and quits. For one dialog closed over a visible main window, the count goes from one queued lambda to none. The price is a scan inside WindowClosed, which stops at the first other visible form.

Tests should pin down the quitting behaviour. Hiding the last window ends the event loop, while hiding and showing it again in one handler does not. Hiding a second window while the first shows keeps the program running, and hiding the first one afterwards still ends it. The case that guards the flag is a check that finds the window shown again, followed by a real close that must quit. A last window that is modal deserves the same attention, because its check depends on loops_ as well.

@@ -6,6 +6,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "qt/MessageBox.h"
 #include "qt/PeerSupport.h"
@@ -21,10 +23,29 @@
     return screen ? screen->geometry().size() : QSize(640, 480);
 }
 
+// The context of the deferred look for a window left. It knows whether a
+// look is already waiting, so that closings in one handler share it.
+class QuitCheck : public QObject {
+public:
+    // True when no look was waiting: the caller is to defer one.
+    bool Claim() { return !std::exchange(waiting_, true); }
+    // The look runs now; a window closed from here on needs a new one.
+    void Release() { waiting_ = false; }
+
+private:
+    bool waiting_ = false;
+};
+
+// Whether a window shows, leaving out one of them (may be null).
+bool AnyVisible(const std::vector<tk::Form*>& forms, const tk::Form* except) {
+    return std::any_of(forms.begin(), forms.end(),
+                       [except](const tk::Form* f) { return f != except && f->IsVisible(); });
+}
+
 }  // namespace
 
 QtDisplay::QtDisplay(QtPeerFactory& factory, std::string productName)
-    : tk::Display(std::move(productName)), context_(std::make_unique<QObject>()) {
+    : tk::Display(std::move(productName)), context_(std::make_unique<QuitCheck>()) {
     SetFactory(&factory);
 }
 
@@ -64,6 +85,11 @@
     for (const ModalLoop& m : loops_) {
         if (m.form == &form) m.loop->quit();
     }
+    // While another window shows, the program goes on, and that window's own
+    // closing comes here again; once the program has ended, nothing is left
+    // to decide. A running modal loop is no reason to stop here: it may be
+    // the one that was just told to quit.
+    if (Ended() || AnyVisible(LoadedForms(), &form)) return;
     QuitWhenNoWindowIsLeft();
 }
 
@@ -76,10 +102,14 @@
     // Looked at once the handler in progress is over: a window hidden and
     // shown again in one handler is no end. A program left without any
     // window and without a way to end would otherwise run on unseen.
-    QTimer::singleShot(0, context_.get(), [this] {
+    // One look answers for every window closed before it runs.
+    auto* check = static_cast<QuitCheck*>(context_.get());
+    if (!check->Claim()) return;
+    QTimer::singleShot(0, context_.get(), [this, check] {
+        // First of all, so that no early return keeps later looks away.
+        check->Release();
         if (Ended() || !loops_.empty()) return;
-        const auto& forms = LoadedForms();
-        if (std::any_of(forms.begin(), forms.end(), [](const tk::Form* f) { return f->IsVisible(); })) return;
+        if (AnyVisible(LoadedForms(), nullptr)) return;
         QCoreApplication::quit();
     });
 }
